When a stored account row cannot be read, the error says only that some column is not text, or that the role or kind is unknown. An operator cannot tell which column or which account is damaged. The error should also name a column at fault, what it holds and, where the id is readable, the account, so that the row can be found and repaired. The present messages should stay as they are.

read_user_row rejects a damaged row in three places, and each loses what it has just learned. The loop over positions 0, 1, 2, 3 and 5 knows which column failed and what type it has, but it returns "Stored account column is not text". The check of position 4 returns the same sentence. When from_row_strings gives nothing, the error is "Stored account role or kind is unknown", which does not even say which of the two is wrong.

The clearest fix might seem to be rewording the messages, but callers or tests may compare message(). Error already has a place for detail: caused_by appends a deeper cause and to_string joins it after the message. I therefore keep both sentences as the outer message and put the detail in a cause. The string overload of caused_by is documented only as appending a cause, so the kind should stay the default invalid_input. The text of to_string does get longer, and whether any caller copies it into a client response still has to be checked. The cause carries only a column name, a type name or the role or kind text, and the account id.

The strict text_at reads in SqliteStatement also name the column in their errors, but using them would replace the present messages, and they would not identify the account. For the column name I take the matching entry of kUserColumns instead of writing a second list, because read_user_row already relies on that order. Stored text goes through base::json::quote, so a line feed or quotation mark in a bad role cannot break up a log line.

Suppose the account with id a1 has the integer 3 stored as its role. Today the whole error is "Stored account column is not text". With the cause, to_string gives that sentence followed by `: column role holds integer in account "a1"`. If the role is the text owner, which is not a TeamRole text, today's error is "Stored account role or kind is unknown", and the cause becomes `column role holds "owner" in account "a1"`. If the id itself is an integer, the cause ends after `column id holds integer`: I read the id only when its type is text, since SQLite would otherwise convert it and hide the fault.

For an unknown role or kind, I test the role again with model::from_text and blame the kind when the role is valid. If both are wrong, the cause names the role, and the kind shows up once the role is repaired. This runs only after a failure, so a good row costs nothing extra. A test should pin down the unchanged message() and the cause for a wrongly typed role, a wrongly typed revoked_at, a wrongly typed id without the account part, an unknown role, and an unknown kind beside a valid role.

@@ -9,12 +9,40 @@
 #include <string>
 
 #include "base/digest.h"
+#include "base/json/writer.h"
 #include "base/uuid.h"
 #include "server/api/access_token.h"
 
 namespace tallyport::server {
 
 namespace {
+
+// The name at a position of kUserColumns.
+std::string_view user_column_name(int column) {
+  std::string_view rest = kUserColumns;
+  for (; column > 0; --column) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+std::string_view type_name(base::SqliteType type) {
+  // In the declaration order of base::SqliteType.
+  static constexpr std::string_view kNames[] = {"integer", "real", "text", "blob", "null"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// `message` with a cause that names the column, what was found in it and, when the id can be
+// read as text, the account.
+base::Error stored_account_error(const base::SqliteStatement& row, int column,
+                                 std::string message, std::string_view found) {
+  std::string cause = "column ";
+  cause.append(user_column_name(column)).append(" holds ").append(found);
+  if (row.column_type(0) == base::SqliteType::text) {
+    cause.append(" in account ").append(base::json::quote(row.column_text(0)));
+  }
+  base::Error error(std::move(message));
+  error.caused_by(std::move(cause));
+  return error;
+}
 
 // A version-4 UUID as 32 hex digits without hyphens.
 void append_uuid_hex(std::string& out) {
@@ -55,18 +83,25 @@
   // below. Types are tested first because SQLite can convert a number to text on reading, which
   // would hide a wrongly stored value.
   for (int column : {0, 1, 2, 3, 5}) {
-    if (row.column_type(column) != base::SqliteType::text) {
-      return base::Error("Stored account column is not text");
+    const base::SqliteType type = row.column_type(column);
+    if (type != base::SqliteType::text) {
+      return stored_account_error(row, column, "Stored account column is not text",
+                                  type_name(type));
     }
   }
   const base::SqliteType revoked = row.column_type(4);
   if (revoked != base::SqliteType::text && revoked != base::SqliteType::null) {
-    return base::Error("Stored account column is not text");
+    return stored_account_error(row, 4, "Stored account column is not text", type_name(revoked));
   }
   auto user = api::User::from_row_strings(row.column_text(0), row.column_text(1),
                                           row.column_text(2), row.column_text(3),
                                           row.column_optional_text(4), row.column_text(5));
-  if (!user) return base::Error("Stored account role or kind is unknown");
+  if (!user) {
+    // The role is named first; the kind is at fault only when the role is a known one.
+    const int column = model::from_text<api::TeamRole>(row.column_text(2)) ? 5 : 2;
+    return stored_account_error(row, column, "Stored account role or kind is unknown",
+                                base::json::quote(row.column_text(column)));
+  }
   return std::move(*user);
 }
 
